Some payment rows on receipts and payment orders print punctuation or labels with nothing beside them. With the drawer's CUIT switched on, a cheque whose CUIT column holds just separators shows "()" after its number. A cheque or bank line without a bank code shows a lone hyphen, and one whose bank has no name ends in a hyphen. A card with a blank member number shows "Socio:" alone, and a foreign-currency payment without a rate shows "Cotiz:" and "Cant:" with no figures. These leftovers look like lost data, so such missing details should print nothing. Amounts and totals must stay as they are.

The payment half of a print row is built by joining values read from the entry line with fixed text such as brackets, a hyphen or a label. The current code already tries to avoid fixed text with no value next to it. The cheque code has a comment saying that the number is never followed by empty brackets, and the card code sets COLUMNA6 to null so that its label does not appear alone. Both protections miss some inputs, and the bank text and the rate text have no such protection.

The CUIT case comes from the order of two operations. The present code trims tj_observaciones, tests whether the result is empty, and only then removes "-" and "/" with QuitaCaracteres. A column that holds a single "-" passes the test and then loses its only character. With NROCOMPROBANTEBANCARIO "00012345" and mIncluirCuitLibrador set, COLUMNA5 becomes "00012345 ()". The test has to look at the text after the separators are gone. With that order the same line gives "00012345", while "20-12345678-9" still gives "00012345 (20123456789)".

I keep the first trim where it is, before the separators are removed, and I test the cleaned text for blanks without changing it. That matters for a value such as "- /", where removing the separators leaves one blank. An isEmpty check on the cleaned text would let it through and print brackets around a space. Any CUIT with real content is therefore printed character for character as today.

The bank text is always banco, a hyphen and nombre. A line without IdBanco gives "-", and a code for which DatosTabla returns no description gives, for example, "011-". The first is probably common, because the kind that reaches LineaChequeBanco also covers lines on bank accounts, which need not carry a cheque's bank. With the new code a blank IdBanco leaves COLUMNA6 without a value, and "011" without a name prints as "011". A bank with both parts keeps its present form.

For a blank code I also skip the look-up in V_TA_BANCOS, since there is no bank to search for. The one theoretical difference is a bank row stored under a blank code, whose name would no longer print after a leading hyphen. I do not consider that a meaningful bank, and a name with no code in front would be misleading on a receipt anyway.

The card code checks socio.isNull(), which misses a member number stored as empty text or as blanks. TextoColumna keeps null distinct from text, so such a value arrives as non-null text and COLUMNA6 becomes "Socio: " followed by nothing legible. Reading the value as a string and testing it for blanks covers null as well, because a null value converts to an empty string. The instalments in COLUMNA7 keep their label even for null. The existing comment states that as intended behaviour, so I leave it alone.

The rate text has the same weakness. When cotizacion is null, cantidad stays as empty text, and COLUMNA6 is still assembled as "Cotiz: " plus nothing plus " Cant: " plus nothing. For an amount of 3000 with no rate, the present result is "Cotiz:  Cant: " with COLUMNA13 empty. The new result is a null COLUMNA6 with COLUMNA13 still empty. With a rate of 1000 the text is still "Cotiz: 1000 Cant: 3". A zero rate still throws the domain_error, because that is a wrong value and not a missing one, and silencing it would be a separate decision.

For the three missing COLUMNA6 values I choose null through textoNulo instead of empty text. The card code already writes null there when the member number is null, so whatever reads the print rows must already cope with it. Using one convention for the column is better than having it depend on the kind of payment. The CUIT is different because it is a suffix of the cheque number, so a missing one simply appends empty text.

I put the CUIT and bank rules into small functions in the file's unnamed namespace, next to the existing text helpers, along with a shared test for blank text. Keeping everything inline would work, but the cheque code would then mix three nested conditions with its column assignments. The rate and the member number each need a single conditional, so they stay where they are. None of this requires a declaration in the header, and the amount statements are not involved.

Tests should pin down tj_observaciones values of "-" and "- /", plus a normal CUIT with hyphens to show that its form is unchanged. For banks they should cover a blank code, a code without a name and a complete pair. A card with a member number of blanks and a foreign-currency line with a null rate should both yield a null COLUMNA6. Each of these runs should also check COLUMNA8 and TotalMediosPago, so that the tests confirm that only descriptive text is affected.

@@ -30,6 +30,37 @@
 {
     const QString t = v.toString();
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// True for a text with nothing to print: empty or made only of blanks.
+bool esBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The drawer's CUIT as it follows the cheque number, for example " (20123456789)"; empty text when
+// the column holds no CUIT.
+QString textoCuitLibrador(const QString& observaciones)
+{
+    const QString cuit =
+        Utilidades::QuitaCaracteres(observaciones.trimmed(), QStringLiteral("-"), QStringLiteral("/"));
+    // Tested after the separators are gone: a column holding only "-" or "/" has no CUIT, and the
+    // number must not be followed by empty brackets.
+    if (esBlanco(cuit))
+        return QString();
+    return QStringLiteral(" (") + cuit + u')';
+}
+
+// The bank of a cheque or bank line as "code-name". A bank without a name gives its code alone,
+// and a line without a bank code gives null, so the hyphen never stands at either end for want of
+// a part.
+QVariant textoBanco(const QString& banco)
+{
+    if (esBlanco(banco))
+        return textoNulo();
+    const QString nombre = Utilidades::ValorCampoTexto(
+        ModGlobal::gDB().DatosTabla(QStringLiteral("V_TA_BANCOS"), banco, QStringLiteral("DESCRIPCION"),
+                                    QStringLiteral("IDBANCO"), 8, QString(), true, false));
+    if (esBlanco(nombre))
+        return banco;
+    return QString(banco + u'-' + nombre);
 }
 
 // The kinds that ClasificaLineaPago returns before its first Valida call, so for them the
@@ -223,15 +254,18 @@
         QString cantidad = QStringLiteral("");
         if (!cotizacion.isNull()) {
             const Currency c = Utilidades::TextoACur(cotizacion.toString());
-            // A null rate only leaves the quantity blank, while a zero or non-numeric one ends the
-            // step with an exception.
+            // A null rate leaves the quantity blank and COLUMNA6 without a value, while a zero or
+            // non-numeric one ends the step with an exception.
             if (c.isZero())
                 throw std::domain_error("División por cero");
             cantidad = Vb::CStr(importeLinea.toDouble() / c.toDouble());
         }
         fijaColumna(QStringLiteral("COLUMNA13"), cantidad);
+        // Without a rate there is no quantity either, so both labels would appear alone.
         fijaColumna(QStringLiteral("COLUMNA6"),
-                    QStringLiteral("Cotiz: ") + cotizacion.toString() + QStringLiteral(" Cant: ") + cantidad);
+                    cotizacion.isNull() ? textoNulo()
+                                        : QVariant(QStringLiteral("Cotiz: ") + cotizacion.toString() +
+                                                   QStringLiteral(" Cant: ") + cantidad));
     } else {
         // Unsigned, unlike COLUMNA8, which may hold the same amount negated.
         fijaColumna(QStringLiteral("COLUMNA13"), Vb::CStr(importeLinea));
@@ -244,19 +278,11 @@
     const bool propio = Utilidades::ValorCampo(mAsiento.value(QStringLiteral("ChPropio"))).toBool();
     fijaColumna(QStringLiteral("COLUMNA4"), propio ? mDescripcionCuenta + QStringLiteral("(Propio)") : mDescripcionCuenta);
     QString numero = Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("NROCOMPROBANTEBANCARIO"))).toUpper();
-    if (mIncluirCuitLibrador) {
-        const QString cuit = Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("tj_observaciones"))).trimmed();
-        // A blank value adds nothing, so the number is never followed by empty brackets.
-        if (!cuit.isEmpty())
-            numero += QStringLiteral(" (") + Utilidades::QuitaCaracteres(cuit, QStringLiteral("-"), QStringLiteral("/")) +
-                      u')';
-    }
+    if (mIncluirCuitLibrador)
+        numero += textoCuitLibrador(Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("tj_observaciones"))));
     fijaColumna(QStringLiteral("COLUMNA5"), numero);
-    const QString banco = Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("IdBanco")));
-    const QString nombre = Utilidades::ValorCampoTexto(
-        ModGlobal::gDB().DatosTabla(QStringLiteral("V_TA_BANCOS"), banco, QStringLiteral("DESCRIPCION"),
-                                    QStringLiteral("IDBANCO"), 8, QString(), true, false));
-    fijaColumna(QStringLiteral("COLUMNA6"), banco + u'-' + nombre);
+    fijaColumna(QStringLiteral("COLUMNA6"),
+                textoBanco(Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("IdBanco")))));
     fijaColumna(QStringLiteral("COLUMNA7"), textoMedios(ModGlobal::TextoColumna(mAsiento, QStringLiteral("vencimiento"))));
     const Currency m = monto(mAsiento, QStringLiteral("Importe"));
     fijaColumna(QStringLiteral("COLUMNA8"), TextoImporte(m, false));
@@ -272,10 +298,10 @@
     fijaColumna(QStringLiteral("COLUMNA4"), mDescripcionCuenta + QStringLiteral("(Propio)"));
     fijaColumna(QStringLiteral("COLUMNA5"),
                 Utilidades::ValorCampoTexto(mAsiento.value(QStringLiteral("TJ_NroCupon"))).toUpper());
-    const QVariant socio = ModGlobal::TextoColumna(mAsiento, QStringLiteral("TJ_NroSocio"));
-    // Without a member number the column is set to null, so the label does not appear alone. The
-    // instalments below keep their label even when the value is null.
-    fijaColumna(QStringLiteral("COLUMNA6"), socio.isNull() ? textoNulo() : QVariant(QStringLiteral("Socio: ") + socio.toString()));
+    const QString socio = ModGlobal::TextoColumna(mAsiento, QStringLiteral("TJ_NroSocio")).toString();
+    // Without a member number, be it null or blank, the column is set to null, so the label does
+    // not appear alone. The instalments below keep their label even when the value is null.
+    fijaColumna(QStringLiteral("COLUMNA6"), esBlanco(socio) ? textoNulo() : QVariant(QStringLiteral("Socio: ") + socio));
     fijaColumna(QStringLiteral("COLUMNA7"),
                 QStringLiteral(" Nro Cuotas ") + ModGlobal::TextoColumna(mAsiento, QStringLiteral("TJ_cuotas")).toString());
     const Currency m = monto(mAsiento, QStringLiteral("Importe"));
